buildTestXm does more memory work than its output needs. The output vector starts empty and regrows as bytes arrive, every pattern is packed into a temporary vector that is then copied across, and every cell is copied before it is examined. The benchmark and the fuzz seeds build their modules through this function, so large songs pay for that on each build. Please make building a module cheaper in allocations and copying. The bytes produced must stay identical for every song that builds today; spare capacity in the returned vector is acceptable.

The cost in buildTestXm comes from how the bytes reach the output vector, not from the format. The vector out is declared empty and never told how large it will become, so it reallocates and moves its contents several times on the way to a finished module. Everything needed to bound the size is already in the song before the first byte is written: the patterns, their row counts, the channel count and the sample lengths.

The pattern loop adds a second layer. For each pattern it creates a fresh vector named packed, grows it by push_back, and then inserts the whole of it into out. The reason is that the pattern header comes first and has to state the packed size. Inside the loop, a TestXmCell is default-constructed and then overwritten by a copy from pattern.cells, and a bounds test against pattern.cells.size() runs for every index. The benchmark builds the 16-channel busy song, whose patterns have 64 rows, so that is 1024 cells per pattern.

The separate buffer is avoidable, because the size field has a fixed width of two bytes. I can write the pattern header straight into out with a zero in that field, append the cells behind it, and then set the two bytes from the distance between the start of the cells and the end of out. The alternative is to count the used cells first and write the correct size immediately, but that evaluates the emptiness condition twice per cell. Keeping one packed vector outside the loop and clearing it would save allocations, yet it would still copy every packed byte a second time.

For the capacity I want a bound that never falls short and needs no look at individual cells. The file and song headers take 60 + 276 bytes, a pattern header takes 9, and an instrument takes 263 + 40 bytes plus its sample. A stored cell takes at most 6 bytes, and a cell beyond the end of pattern.cells takes exactly 1. The bound for a pattern is therefore 9 plus the cell count plus 5 for each stored cell. It overshoots when many stored cells are empty, and the returned vector keeps that spare capacity, which is acceptable for fixtures of this kind.

Take a pattern of 16 rows and 2 channels whose cells vector holds one note. The present loop runs 32 times, pushes 6 bytes and then 31 bytes of 0x80 into packed, writes 37 as the size and copies the 37 bytes. The new loop runs once, a single insert supplies the 31 empty cells, and the size field is set to the same 37. The bound is 9 + 32 + 5 = 46, exactly what the pattern occupies. If cells holds all 32 entries with only one used, the bytes are the same and the bound rises to 201.

Some edge cases need care. If rows times channels is negative, the present signed loop simply does not run, so I clamp the product at zero before converting it to size_t; otherwise the reservation would ask for an absurd amount. If pattern.cells is longer than the pattern, the extra cells are ignored today, and taking the smaller of the two counts keeps that. A packed size above 65535 must still keep only its low 16 bits, which setting two masked bytes does.

The sample data is the other long run of single-byte writes. Its length is known, so I extend out once and store the differences by index. The arithmetic stays as it is: a sample of 100 followed by -100 gives 100 and then 56, both before and after. The resize zero-fills those bytes first, which is a small price for dropping an append per sample.

A test should pin the exact bytes rather than speed: a pattern with no stored cells, one with fewer cells than rows times channels, one with more, and a module with several patterns, so that a size field set at the wrong position is caught. The opening comment, which says the builder makes one pass over the song, also needs a small correction, since the sizes are now visited beforehand.

@@ -2,11 +2,12 @@
  * Turns a song description into the bytes of an XM module, and supplies waveforms and two complete
  * songs to feed it. A song is filled in first: its channel count and pattern lengths must be
  * settled before notes are placed, because they determine where a cell is stored. The builder then
- * makes one pass over the song, writing headers, packed patterns and instruments in file order. It
+ * makes one writing pass over the song: headers, packed patterns and instruments in file order. It
  * does not check ranges; values wider than their field lose their high bits.
  */
 #include "xm_test_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,17 @@
 
 std::vector<uint8_t> buildTestXm(const TestXmSong& song) {
     std::vector<uint8_t> out;
+    // Room for the largest possible result, so that writing never moves the bytes: 60 + 276 for
+    // the file and song headers, 9 per pattern header, 6 per stored cell, 1 per other cell, and
+    // 263 + 40 plus the sample per instrument.
+    size_t most = 60 + 276;
+    for (const TestXmPattern& pattern : song.patterns) {
+        size_t cells = (size_t)std::max(0, pattern.rows * song.channels);
+        most += 9 + cells + 5 * std::min(cells, pattern.cells.size());
+    }
+    for (const TestXmInstrument& instrument : song.instruments)
+        most += 263 + 40 + instrument.sample.size();
+    out.reserve(most);
     putText(out, "Extended Module: ", 17);
     putText(out, song.name, 20);
     put8(out, 0x1A);
@@ -80,32 +92,33 @@
     for (int i = 0; i < 256; i++) put8(out, i < (int)song.orders.size() ? song.orders[(size_t)i] : 0);
 
     for (const TestXmPattern& pattern : song.patterns) {
-        // Packed into a separate buffer because the pattern header, written first, has to state
-        // the packed size.
-        std::vector<uint8_t> packed;
-        for (int i = 0; i < pattern.rows * song.channels; i++) {
-            TestXmCell cell;
-            if ((size_t)i < pattern.cells.size()) cell = pattern.cells[(size_t)i];
+        // The pattern header length counts itself: 4 + 1 + 2 + 2 = 9.
+        put32(out, 9);
+        put8(out, 0);
+        put16(out, (unsigned)pattern.rows);
+        // The packed size stands before the cells, so it is zero here and set once they are written.
+        put16(out, 0);
+        size_t start = out.size();
+        size_t cells = (size_t)std::max(0, pattern.rows * song.channels);
+        size_t stored = std::min(cells, pattern.cells.size());
+        for (size_t i = 0; i < stored; i++) {
+            const TestXmCell& cell = pattern.cells[i];
             if (!cell.note && !cell.instrument && !cell.volume && !cell.effect && !cell.param) {
-                packed.push_back(0x80);
+                out.push_back(0x80);
                 continue;
             }
             // The high bit marks a packed cell and the five low bits say that all five fields
             // follow, zeros included. A used cell thus takes 6 bytes and an empty one 1: 16 rows
             // of 2 channels with a single note pack to 31 + 6 = 37 bytes.
-            packed.push_back(0x80 | 0x1F);
-            packed.push_back(cell.note);
-            packed.push_back(cell.instrument);
-            packed.push_back(cell.volume);
-            packed.push_back(cell.effect);
-            packed.push_back(cell.param);
+            const uint8_t packed[6] = {0x80 | 0x1F, cell.note, cell.instrument,
+                                       cell.volume, cell.effect, cell.param};
+            out.insert(out.end(), packed, packed + 6);
         }
-        // The pattern header length counts itself: 4 + 1 + 2 + 2 = 9.
-        put32(out, 9);
-        put8(out, 0);
-        put16(out, (unsigned)pattern.rows);
-        put16(out, (unsigned)packed.size());
-        out.insert(out.end(), packed.begin(), packed.end());
+        // Cells that the pattern does not store are empty.
+        out.insert(out.end(), cells - stored, 0x80);
+        size_t size = out.size() - start;
+        out[start - 2] = (uint8_t)(size & 0xFF);
+        out[start - 1] = (uint8_t)((size >> 8) & 0xFF);
     }
 
     for (size_t i = 0; i < song.instruments.size(); i++) {
@@ -135,12 +148,14 @@
         put8(out, 0);                          // relative note
         put8(out, 0);
         putText(out, "sample", 22);
-        // Delta-coded 8-bit data.
+        // Delta-coded 8-bit data, stored by index into space added for the whole sample.
+        size_t at = out.size();
+        out.resize(at + instrument.sample.size());
         int8_t previous = 0;
         for (int8_t value : instrument.sample) {
             // The difference wraps modulo 256, and the reader's running sum wraps back: from 100
             // to -100 the step -200 is stored as 56, and 100 + 56 = 156 reads as -100.
-            put8(out, (uint8_t)(int8_t)(value - previous));
+            out[at++] = (uint8_t)(int8_t)(value - previous);
             previous = value;
         }
     }
